A transform handed over together with an animation clip does not always place the character. Starting a scrubbed clip accepts a transform but ignores it, so the scrub runs wherever the character happens to stand. A played clip with a teleport target leaves a character on the other kind of locomotion where it was, although the clip counts as finished.

Scrubs should begin with the character on the nav nearest the transform, facing it. Both behaviours should honour the transform on either kind of locomotion, giving up any walk first. Without a transform, everything should stay as it is.

Both clip behaviours take a transform along with the clip, and they treat it differently. PlayAnimation stores it in endTeleportTo and OnAnimationFinished teleports to the nav nearest it. StartScrubAnimation has the parameter in its signature, but its first statement is (void)transform, so whoever passes one gets a scrub at the character's current position and no hint that the argument was dropped.

The played clip has a narrower gap. OnAnimationFinished takes its locomotion only from _charLoco, which holds a SubtractedCharacterLocomotion. When the character walks on the other kind, _charLoco is none, PlayAnimation finds no animator, reports it through OnOtherLocomotionKind and calls OnAnimationFinished at once. There the locomotion != nullptr test fails, so the target is skipped and the status still becomes Finished. The sequence goes on as if the character had arrived.

That restriction is not inherent. What the other kind lacks is an animator these behaviours can drive. Teleport with a NavFace and a Transform, and ClearPath too, are virtual functions of BaseCharacterLocomotion, and AICharacter keeps its locomotion in baseCharLocomotion under that type. The base versions do nothing, and I expect the other concrete locomotion to override them, since loading a save also teleports through that interface. That override is worth confirming.

So I separate two questions that the present code mixes: can the clip play, and can the character be placed. The first stays with OnOtherLocomotionKind, with its texts and its once-only report. For the second I add PlacingLocomotion, which returns the step-path locomotion when there is one and otherwise the character's baseCharLocomotion. It also accepts a null character, as OnOtherLocomotionKind already does.

The teleport itself moves into TeleportToNearestNav, used by both behaviours. It makes the same calls as the present end of a played clip: NavService::Instance, then GetNavClosestToWorldPoint on the target's position, then Teleport with that face and the target. The conditions are the same as well, because a missing target, locomotion or service skips the move. For a played clip on the step-path locomotion, the outcome is therefore what it is today.

I could copy the nested ifs from OnAnimationFinished into StartScrubAnimation, but then two places would decide what "nearest nav, facing the target" means, and both would need the fallback to the other locomotion. I could also go through AICharacter::TeleportToTransform, which promises nearly the same thing. It is virtual, though, and only logs "Unimplemented" in the base, and a derived character may do more in it than move. Staying at the locomotion level matches what the played clip already does.

The time of the move differs between the two behaviours. A played clip ends somewhere, so its transform stays an end target. A scrub has no end of its own here and is driven from outside, so the only useful moment is the start. The teleport has to come before SwitchScrubAnimationClip, because that call sets the scrubanim trigger. Teleporting probably puts the animator into an idle state suited to the new face, and doing that after the trigger could disturb the scrub state. With the move first, the trigger is the last thing the animator hears.

Walking needs care too. Today both starts clear the path of the step-path locomotion, whether or not there is a transform. On the other kind, neither clears anything, so a character asked for a clip it cannot play simply keeps walking. I keep that when no transform is given. When one is given, the path has to go, or the character could resume its old walk from the new place. ClearPathForClip holds exactly this rule, so both starts follow it.

Take a scrub first. A character on the step-path locomotion stands on face A, and StartScrubAnimation gets a clip and a transform at (4, 0, 2) whose nearest registered face is B. Under the present lines the status becomes Running, the path is cleared, the clip is swapped and scrubanim is set, all with the character still on A. Under the new lines the status becomes Running and the path is cleared as before, then Teleport(B, transform) runs, and only then come the swap and the trigger.

Now take PlayAnimation with the same transform on a character of the other kind. Today the error is logged on the first call, no Teleport happens and the status ends as Finished. With the change, ClearPath runs on baseCharLocomotion, the same error is logged on the first call, Teleport(B, transform) runs from OnAnimationFinished, and the status is again Finished. With a null transform, that character gets neither ClearPath nor Teleport, which is exactly today's result.

A scrub on the other kind still logs once and finishes, but it now places the character before returning. I compute the result of OnOtherLocomotionKind once into onOtherKind, because the status is needed before the move and the early return after it. A character without any locomotion still gives false there, so its scrub becomes Running as now, and both helpers find nothing to act on.

Two edge cases remain as they are. If the nearest-face query returns none because no face is registered, that null face still goes on to Teleport, as at the end of a played clip today. I do not filter it, since that would alter the existing path, but the other locomotion's handling of a null destination should be checked. Without a navigation service the character stays put although its path is already cleared, which is also what the step-path locomotion does now.

For callers the risk is small. AICharacter::StartScrubAnimation takes only a clip, so scrubs started through that interface probably pass no transform and see no difference. The walker's call to SwitchScrubAnimationClip is untouched as well. Switching must not move the character, because it happens in the middle of a scrub, so I say so in the comment above that function. Signatures stay the same, and the helpers live in the anonymous namespace.

Tests should pin down the order for a scrub with a transform: the character is on the nearest face and the scrubanim write comes after the move. They should also cover a played clip and a scrub on the other kind, each with a transform, expecting the new face, status Finished and one error per behaviour over repeated calls. The counterpart matters just as much: with no transform, a walking character of the other kind keeps its path, and a scrub on the step-path locomotion leaves the character on its face.

@@ -4,11 +4,16 @@
  * trigger; for clips, the default clip in the override controller is first swapped for the wanted
  * one. A played clip can end through the root motion notifier or through the per-frame check, and
  * both meet in OnAnimationFinished, which acts once per play.
+ *
+ * A transform given with a clip says where the character belongs: at the nav nearest to it, facing
+ * it. A played clip goes there when it ends, a scrubbed one before it starts. Placing needs no
+ * animator, so it also works on the kind of locomotion that cannot play the clip.
  */
 #include "characters/ai/AIAnimationBehaviours.h"
 
 #include "characters/animation/CharacterAnimatorUtility.h"
 #include "characters/animation/RootMotionNotifier.h"
+#include "characters/locomotion/BaseCharacterLocomotion.h"
 #include "characters/locomotion/SubtractedCharacterLocomotion.h"
 #include "characters/ai/AICharacter.h"
 #include "core/logging/D.h"
@@ -24,10 +29,36 @@
   return held != nullptr ? held->characterAnimator.get() : nullptr;
 }
 
+// The locomotion that can place the character: the step-path one when there is one, else whichever
+// the character walks on. Null when it has none at all.
+BaseCharacterLocomotion* PlacingLocomotion(const AICharacter* character,
+                                           const Ref<SubtractedCharacterLocomotion>& stepPath) {
+  if (SubtractedCharacterLocomotion* held = stepPath.get()) return held;
+  return character != nullptr ? character->baseCharLocomotion.get() : nullptr;
+}
+
+// Takes the character off its path for a clip. The other kind of locomotion cannot play the clip, so
+// its walk goes on unless a target is going to move the character away from it.
+void ClearPathForClip(const AICharacter* character, const Ref<SubtractedCharacterLocomotion>& stepPath,
+                      const Transform* target) {
+  if (stepPath.get() == nullptr && target == nullptr) return;
+  if (BaseCharacterLocomotion* locomotion = PlacingLocomotion(character, stepPath)) locomotion->ClearPath();
+}
+
+// Teleports to the nav nearest the target, facing it. Without a target, locomotion or nav service
+// the character stays where it is.
+void TeleportToNearestNav(BaseCharacterLocomotion* locomotion, Transform* target) {
+  if (locomotion == nullptr || target == nullptr) return;
+  NavService* nav = NavService::Instance();
+  if (nav == nullptr) return;
+  locomotion->Teleport(nav->GetNavClosestToWorldPoint(target->position()), target);
+}
+
 }  // namespace
 
 // The flag limits only the logging: the result stays true on later calls, so callers still take
-// their early exit. A character with no locomotion at all gives false.
+// their early exit. A character with no locomotion at all gives false. True rules out only the
+// animation: such a character can still be teleported.
 bool OnOtherLocomotionKind(const AICharacter* character, const void* stepPath, bool& reported, const char* what) {
   if (stepPath != nullptr || character == nullptr || character->baseCharLocomotion.get() == nullptr) return false;
   if (!reported) {
@@ -60,11 +91,12 @@
   SetStatus(Status::Running);
   // Also assigned when null, which drops a target left over from an earlier play.
   endTeleportTo = teleportTransform;
-  if (SubtractedCharacterLocomotion* locomotion = _charLoco.get()) locomotion->ClearPath();
+  ClearPathForClip(character(), _charLoco, teleportTransform);
   _currentClip = clip;
   Animator* animator = CharacterAnimator();
   if (animator == nullptr) {
-    // Nothing can play: end now so that whoever waits for the clip goes on.
+    // Nothing can play: end now so that whoever waits for the clip goes on. The end still teleports,
+    // so the character is where the clip would have left it.
     OnOtherLocomotionKind(character(), _charLoco.get(), _reportedKind, "A character animation");
     OnAnimationFinished();
     return;
@@ -92,12 +124,8 @@
 void AIPlayAnimationBehaviour::OnAnimationFinished() {
   // The delegate and StepFrame can both report the same end; only the first one teleports.
   if (status() == Status::Finished) return;
-  SubtractedCharacterLocomotion* locomotion = _charLoco.get();
-  // Teleports to the nav nearest the target. Without a target, locomotion or nav service the move
-  // is skipped, but the behaviour still finishes.
-  if (Transform* target = endTeleportTo.get(); target != nullptr && locomotion != nullptr)
-    if (NavService* nav = NavService::Instance())
-      locomotion->Teleport(nav->GetNavClosestToWorldPoint(target->position()), target);
+  // The move may be skipped, but the behaviour still finishes.
+  TeleportToNearestNav(PlacingLocomotion(character(), _charLoco), endTeleportTo.get());
   UnregisterEnd();
   SetStatus(Status::Finished);
 }
@@ -117,17 +145,19 @@
 Animator* AIScrubAnimationBehaviour::CharacterAnimator() const { return AnimatorOf(_charLoco); }
 
 void AIScrubAnimationBehaviour::StartScrubAnimation(const CharacterClip& clip, Transform* transform) {
-  (void)transform;
-  if (OnOtherLocomotionKind(character(), _charLoco.get(), _reportedKind, "A scrubbed animation")) {
-    SetStatus(Status::Finished);
-    return;
-  }
-  SetStatus(Status::Running);
-  if (SubtractedCharacterLocomotion* locomotion = _charLoco.get()) locomotion->ClearPath();
+  const bool onOtherKind =
+      OnOtherLocomotionKind(character(), _charLoco.get(), _reportedKind, "A scrubbed animation");
+  SetStatus(onOtherKind ? Status::Finished : Status::Running);
+  ClearPathForClip(character(), _charLoco, transform);
+  // The move comes before the clip, so that the scrub trigger is the last thing the animator hears.
+  // It is made even when the scrub cannot play.
+  TeleportToNearestNav(PlacingLocomotion(character(), _charLoco), transform);
+  if (onOtherKind) return;
   SwitchScrubAnimationClip(clip);
 }
 
-// Leaves the status alone, so the clip can change in the middle of a scrub. The swap is always
+// Leaves the status and the character's place alone, so the clip can change in the middle of a
+// scrub; only StartScrubAnimation moves the character to a transform. The swap is always
 // keyed on the default clip, not on the one shown before.
 void AIScrubAnimationBehaviour::SwitchScrubAnimationClip(const CharacterClip& clip) {
   _currentClip = clip;
